The browser tests can only select one list row safely. The local delete test needs two rows, so it sets them by hand and skips the check that each name is in the list, although a missing name would select every row. Downloading several selected remote entries at once has no case either. Please let the tests select several named rows with the same check as for one. Also cover a download of a folder and a file selected together: both should go in one request, in list order, without the unselected entry between them.

The limit comes from Select. It clears the old selection with DeselectAllListItems, looks up one name with RowOf, asserts that the row is not -1, and then sets the selected state. Because the clearing happens on each call, two calls in a row can never add up to two selected rows. Calling Select for "c.txt" and then for "full" leaves only "full" selected.

The delete test therefore goes around the helper. It clears the list itself and passes the result of RowOf straight to SetItemState for "c.txt" and "full". That drops the one guard that Select has, and its own comment gives the reason for the guard: a row of -1 selects every row. If "c.txt" were missing from the list, the loop would select everything, and the Yes answer set just above would let the delete command act on entries the test never named. The test would probably still fail, but at a later check that says little about the cause.

The same limit leaves a gap on the remote side. A download takes whatever rows are selected in the remote list, and FakeIndexBuild keeps the entries of a request as a vector, so the fake can already show what a selection of several rows turns into. What is missing is a case that selects more than one remote row and looks at that vector.

I will put the loop into a helper, SelectRows, which takes a vector of names. It clears the selection once, then looks up, asserts and selects each name in turn. Select stays with its present signature and passes its single name on, so the existing calls keep their meaning and both helpers share one guard. Adding a flag to Select that skips the clearing would also work, but then the result would depend on what earlier calls left selected, and each call would need a bare boolean to explain. A list of names states the whole selection in one place.

With that, the delete test names "c.txt" and "full" in one call. When both rows exist, the selection is the same as today: the old one is cleared and these two rows are set. When a name is missing, the assertion now fails with that name before SetItemState is reached, so -1 never gets to the list. As with Select, a failed assertion ends only the helper and the test body goes on, so the comment on that behaviour stays and moves to the new helper.

The download case needs a remote listing, and two tests already build one by hand: they fill a NetEventData with Result, RemotePath and Items, wrap a copy in a PayloadEvent and process it. A third copy of that would bury the point of the new test. I will move the steps into PutListing, which takes the folder and the entries, and use it in the sorting test and the transfer test as well. The event type, the id, the folder "/start" and the entries in those two tests do not change, so the browser receives the same listing as before.

For the new case I use three entries, given as "b.txt", "dir" and "A.txt". The sorting test expects folders first and then names without regard to case, so the rows are "dir", "A.txt", "b.txt". I select "b.txt" and "dir", in that order, and click the download button. The request should carry "dir" and then "b.txt". Naming the rows against the list order matters: if the entries followed the order of selection, the result would be "b.txt", "dir" and the check would fail. The unselected "A.txt" lies between the two, so a request built from the whole range would fail too.

The row order is a fair thing to expect, because CollectSelectedListItems is declared to append the entry of each selected row in row order. I am assuming that the download gathers its entries through that function, which is probable. The test also requires exactly one index build, so a browser that sent a separate request for each row, or split folders from files, would not pass.

The work runs on a network thread, so the test has to wait for it. The script's hook writes "arrived.txt" into the local folder when BuildFolderIndex runs, and the test pumps events until that name shows in the local list. That relies on the end of a download refreshing the local list. Only then does it read indexBuilds, and it holds the script's mutex while it does so, because the fake threads may write to the script. The lock is released when the test body ends, which is before TearDown stops the manager.

I leave an upload of several rows out. The record of an upload is one line of text, and its last argument is probably the number of entries, but that still has to be checked before a test relies on it. The download record holds the entries themselves, so it can pin down which rows went and in what order.

@@ -78,15 +78,19 @@
 
 long RowOf(wxListCtrl& list, const wxString& name) { return FindListItemByText(list, name); }
 
-// Leaves exactly one row selected, as the old selection is cleared first. A failed assertion ends
-// this helper, not the calling test.
-void Select(wxListCtrl& list, const wxString& name)
+// Leaves exactly the named rows selected, as the old selection is cleared first. A failed assertion
+// ends this helper, not the calling test.
+void SelectRows(wxListCtrl& list, const std::vector<wxString>& names)
 {
     DeselectAllListItems(list);
-    const long row = RowOf(list, name);
-    ASSERT_NE(row, -1) << name;  // -1 would select every row
-    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-}
+    for (const wxString& name : names) {
+        const long row = RowOf(list, name);
+        ASSERT_NE(row, -1) << name;  // -1 would select every row
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+void Select(wxListCtrl& list, const wxString& name) { SelectRows(list, {name}); }
 
 // Ends the label edit the browser started with `label`.
 void EndEdit(wxListCtrl& list, const wxString& label)
@@ -111,6 +115,18 @@
     item.Kind = kind;
     item.Size = size;
     return item;
+}
+
+// Hands the browser a successful listing of `folder`, as the server's answer would, at once.
+void PutListing(NetBrowserDialog& browser, const wxString& folder, const std::vector<qor::NetFileItem>& items)
+{
+    qor::NetEventData listing;
+    listing.Result = true;
+    listing.RemotePath = folder;
+    listing.Items = items;
+    qor::PayloadEvent event(qorEVT_NET_COMMAND, qor::NET_EVENT_LISTING);
+    event.SetClientObject(new qor::NetEventData(listing));
+    browser.GetEventHandler()->ProcessEvent(event);
 }
 
 // Holds one running manager per test along with everything it works on. The folders are declared
@@ -216,14 +232,9 @@
 TEST_F(BrowserFake, HeadingClicksSortTheRemoteListAscendingThenDescending)
 {
     NetBrowserDialog& browser = Show();
-    qor::NetEventData listing;
-    listing.Result = true;
-    listing.RemotePath = "/start";
-    listing.Items = {Entry("b.txt", qor::FileItemTypeFile, 10), Entry("dir", qor::FileItemTypeDirectory, 0),
-                     Entry("A.txt", qor::FileItemTypeFile, 300), Entry("c.txt", qor::FileItemTypeFile, 20)};
-    qor::PayloadEvent event(qorEVT_NET_COMMAND, qor::NET_EVENT_LISTING);
-    event.SetClientObject(new qor::NetEventData(listing));
-    browser.GetEventHandler()->ProcessEvent(event);
+    PutListing(browser, "/start",
+               {Entry("b.txt", qor::FileItemTypeFile, 10), Entry("dir", qor::FileItemTypeDirectory, 0),
+                Entry("A.txt", qor::FileItemTypeFile, 300), Entry("c.txt", qor::FileItemTypeFile, 20)});
     wxListCtrl& list = *browser.GetRemoteList();
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"dir", "A.txt", "b.txt", "c.txt"}));
 
@@ -357,10 +368,7 @@
 
     // Yes: files go, a folder with contents stays.
     answer = wxYES;
-    DeselectAllListItems(list);
-    // Set directly, as Select would clear the first row when choosing the second.
-    for (const char* name : {"c.txt", "full"})
-        list.SetItemState(RowOf(list, name), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows(list, {"c.txt", "full"});
     // The checks follow without pumping, so both the deletion and the new listing must be done
     // when this returns.
     Menu(browser, 10016);
@@ -375,13 +383,7 @@
     NetBrowserDialog& browser = Show();
     TypeLocalPath(browser, local.WxPath() + "/");
     // The listing the server would send; a transfer connects by itself.
-    qor::NetEventData listing;
-    listing.Result = true;
-    listing.RemotePath = "/start";
-    listing.Items = {Entry("remote.txt", qor::FileItemTypeFile, 5)};
-    qor::PayloadEvent event(qorEVT_NET_COMMAND, qor::NET_EVENT_LISTING);
-    event.SetClientObject(new qor::NetEventData(listing));
-    browser.GetEventHandler()->ProcessEvent(event);
+    PutListing(browser, "/start", {Entry("remote.txt", qor::FileItemTypeFile, 5)});
 
     // Nothing selected: nothing queued.
     Click(browser, 10088);
@@ -433,6 +435,31 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), upload), calls.end());
 }
 
+// The rows are selected against the list's order, and one between them is left out.
+TEST_F(BrowserFake, ADownloadTakesTheSelectedRowsTogetherInListOrder)
+{
+    NetBrowserDialog& browser = Show();
+    TypeLocalPath(browser, local.WxPath() + "/");
+    PutListing(browser, "/start",
+               {Entry("b.txt", qor::FileItemTypeFile, 10), Entry("dir", qor::FileItemTypeDirectory, 0),
+                Entry("A.txt", qor::FileItemTypeFile, 300)});
+    // The file shows in the local list once the download has ended.
+    script->hook = [this](const std::string& operation) {
+        if (operation == "BuildFolderIndex")
+            local.WriteFile("arrived.txt", "r");
+    };
+    SelectRows(*browser.GetRemoteList(), {"b.txt", "dir"});
+    Click(browser, 10088);
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(*browser.GetLocalList(), "arrived.txt") != -1; }));
+
+    std::lock_guard lock(script->mutex);
+    ASSERT_EQ(script->indexBuilds.size(), 1u) << "one request for the whole selection";
+    std::vector<wxString> names;
+    for (const qor::NetFileItem& item : script->indexBuilds[0].items)
+        names.push_back(item.Name);
+    EXPECT_EQ(names, (std::vector<wxString>{"dir", "b.txt"}));
+}
+
 TEST_F(BrowserFake, TheToolsShowTheProgramsPictures)
 {
     NetBrowserDialog& browser = Show();
